Three places in the terminal hold each build a signal set holding a single signal by hand: emptying it, then adding the signal. The repetition hides which signal is meant, and a forgotten emptying step would leave an indeterminate mask. State that construction once, with signal behaviour unchanged.

Installing a handler, ending the program by a signal's default action, and waiting for the foreground all need a signal set with exactly one member. Each gets it the same way: `sigemptyset` on a set, then `sigaddset` with the signal. In `end_by` and `wait_for_foreground` that takes three statements around an uninitialised local, and the set cannot be `const` although nothing changes it afterwards. If someone copied the pattern and dropped the first call, the result would be an indeterminate mask, which compiles and may even seem to work.

I want one small function, `set_of`, that returns the set for a given signal. `set_action` can then assign its result to `sa_mask`, and the other two places can initialise a `const sigset_t` from it. A class that blocks a signal and restores the mask would not fit all three: `set_action` only fills a field, and `end_by` unblocks instead of blocking. A function returning a plain value covers the shared part and leaves each `pthread_sigmask` call where it is.

`end_by` and `set_action` are used from signal handlers, so the helper must be safe there too. It calls only `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, and it neither allocates nor touches shared state. The order in `end_by` also matters: the default action is set first, then the signal is raised, then it is unblocked. I keep that order, and the comment about TOSTOP stays directly above the mask it explains.

For `end_by(SIGTERM)`, the present lines unblock a set containing only `SIGTERM`, and `set_of(SIGTERM)` yields the same set. In `wait_for_foreground`, the blocked set is only `SIGCONT` before and after. Since no result differs, no new test case is needed. The existing hold tests should pass as they are, and the ones worth watching are those that end the program by a signal or stop and continue it.

@@ -105,22 +105,27 @@
   }
 }
 
+// The set that holds `signal` alone. Safe to call in a handler.
+sigset_t set_of(int signal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  return signals;
+}
+
 void set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // A write from a handler must not stop the program (TOSTOP) before it
   // ends or stops for the reason it was given.
-  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_mask = set_of(SIGTTOU);
   ::sigaction(signal, &action, nullptr);
 }
 
 // Ends the program by `signal`'s default action, now.
 void end_by(int signal) {
   set_action(signal, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
+  const sigset_t just_this = set_of(signal);
   ::raise(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
 }
@@ -333,9 +338,7 @@
   // to the front (fg) again. The signal cannot slip in between the check
   // and the wait: it is blocked across both, and let through only while
   // waiting.
-  sigset_t continue_only;
-  sigemptyset(&continue_only);
-  sigaddset(&continue_only, SIGCONT);
+  const sigset_t continue_only = set_of(SIGCONT);
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &continue_only, &before);
   sigset_t waiting = before;
